When a frame cannot be drawn properly, later frames can still be drawn as if it had been, so stale or half-drawn pixels stay on screen. This happens when the kept picture becomes unavailable while it is being bound, when OpenGL runs out of memory during drawing, and when an exception interrupts the drawing. A lost kept picture should give a whole redraw in the same frame, and the other two a whole redraw in the next frame presented. ImGui's clip rectangles should also be intact after an exception. It is fine if presenting a drawn frame consumes pending OpenGL errors.

Drawing only what changed is safe as long as the picture underneath really is the previous frame. `present` records the new signature in `last_` and clears `wholeNext_` before any pixel is drawn, so from that moment the frame counts as drawn. Nothing later takes that back if the drawing fails. I see three ways it can fail, and each leaves a picture that the next comparison wrongly trusts.

The first is in the kept picture branch. After `kept_.bind(width, height)` the code asks `kept_.available()` again, which admits that `bind` can lose the kept picture. The answer only decides whether `copyToWindow` runs, though. The region to draw depends on `fresh` alone, and `bind` is documented to return true when the picture was made anew, so a failed `bind` may well return false.

Take an 800 by 600 framebuffer, a single changed rectangle {10, 20, 50, 60}, `fresh` false and `available()` false after `bind`. The present lines pass `changed` to `drawRegion`, so only that 40 by 40 rectangle is cleared and redrawn. The draws then presumably go to the back buffer, whose age is unknown in this branch, so the remaining pixels can be anything. With the new condition, `holdsLastFrame` is false because `keptInPicture` is false, and the full 800 by 600 is drawn. When the kept picture is available and not fresh, the region is still `changed`, and a fresh one still gets the whole.

The second failure is an exception on the way through the drawing. `clipTo` grows its `saved` vector while it narrows the commands, so a `std::bad_alloc` in the middle leaves some commands narrowed and discards the values needed to restore them. An exception out of the render call skips `restoreClips` as well. In both cases `last_` already describes the frame and `wholeNext_` is already false.

Suppose two rectangles have to be drawn and the allocation for the second one throws, and the caller survives that. If the next frame is identical, `changed` comes out empty. The kept picture branch then draws an empty region over a picture that holds only the first rectangle and copies it to the window, provided the unshown changes get it past the early return. With the new lines `wholeNext_` is still true at that point, so `changed` is the whole window and the second rectangle is drawn.

To get there I set `wholeNext_` to true right after the early return and give it its final value only once the drawing is done. The early return itself does not need the old reset. When `wholeNext_` is true on entry, `changed` is the whole region, which is never empty, so that return is only taken when the flag is already false. The assignment also comes before `history_.changed(changed)`, because adding to the history may allocate too. The alternative is a try block that sets the flag and rethrows, but starting from the pessimistic value needs no handler and covers every exit.

For the clip rectangles I prefer a small scoped object to a catch around the render call. `SavedClips` copies all the rectangles in its constructor, which only reads the commands, so a failed allocation there leaves them untouched. Its destructor puts them back at the end of each pass of the loop, normally or during unwinding. `clipTo` then becomes a function that only narrows and allocates nothing. Reserving the vector's capacity up front would cure the allocation inside `clipTo`, but not an exception from the render call. The match by position stays, and so does the condition that the lists must not change in between.

The third failure raises no exception at all. OpenGL reports trouble through `glGetError`, and no such check stands between the drawing and the swap. Most errors mean that the offending command was ignored, and redrawing everything would not help with those. `GL_OUT_OF_MEMORY` is different, because the specification leaves the state of OpenGL undefined after it, and that includes the framebuffer. I therefore react to that error only. If any error counted, one harmless invalid enum raised in every frame would turn each presented frame into a full redraw and defeat the purpose of this class.

`ranOutOfMemory` reads the recorded errors until `GL_NO_ERROR`, since an implementation may hold several flags at once. I bound the loop at eight calls, because a lost context may go on reporting an error indefinitely. An out-of-memory error left over from before the frame is counted too, which costs one unnecessary whole redraw and is otherwise harmless. The side effect is that errors pending at that point are consumed, so code that checks `glGetError` after `present` no longer finds them. I do not expect anything in the program to rely on that, but it is worth a search.

The check sits after `STARTUP_MARK("draw data rendered")`, so the start-up timing still ends where the drawing does, even if a threaded driver has to synchronise for `glGetError`. It comes before the swap because the flag answers whether the picture was drawn, and showing it is a separate question. A failed swap after good drawing is still handled by `history_.forget()`. If building the swap rectangles throws, the picture itself is complete, and the changes recorded as not yet shown remain in the history.

After an out-of-memory frame I still swap and let the history record it. The next frame is whole, and that whole region goes into the history as well, so a back buffer from before it should be repaired completely when it comes round again. Withholding the swap would not make the undefined picture any better, and it would mix two different failures in one branch.

A test should pin down the three outcomes separately. With a kept picture that becomes unavailable in `bind`, the whole framebuffer must be drawn in that same frame. With a draw command whose user callback throws, every `ClipRect` must equal its earlier value afterwards, and an identical next frame must be drawn whole. With a simulated `GL_OUT_OF_MEMORY`, the following frame must be whole, while an invalid enum must leave an unchanged following frame undrawn.

@@ -23,22 +23,40 @@
     return static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
 }
 
+// The clipping of every command, put back when this goes out of scope, by an exception too.
+// Matches clips to commands purely by position, so the lists must not change in the meantime.
+class SavedClips {
+public:
+    // Only reads the commands, so a failed allocation here leaves them as they were.
+    explicit SavedClips(ImDrawData& data) : data_(data) {
+        for (const ImDrawList* list : data.CmdLists)
+            for (const ImDrawCmd& command : list->CmdBuffer) clips_.push_back(command.ClipRect);
+    }
+    ~SavedClips() {
+        std::size_t next = 0;
+        for (ImDrawList* list : data_.CmdLists)
+            for (ImDrawCmd& command : list->CmdBuffer) command.ClipRect = clips_[next++];
+    }
+    SavedClips(const SavedClips&) = delete;
+    SavedClips& operator=(const SavedClips&) = delete;
+
+private:
+    ImDrawData& data_;
+    std::vector<ImVec4> clips_;
+};
+
 // Each command's clipping narrowed to the rectangle, in whole pixels worked
 // out as ImGui's OpenGL 2 backend works out its scissor box, so that inside
 // the rectangle every pixel is drawn as the whole frame draws it.
-std::vector<ImVec4> clipTo(ImDrawData& data, const PixelRect& rect) {
+void clipTo(ImDrawData& data, const PixelRect& rect) {
     const ImVec2 offset = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
     const int height = framebufferHeight(data);
     // Rows counted from the bottom, as OpenGL does.
     const int rectBottom = height - rect.bottom;
     const int rectTop = height - rect.top;
-    std::vector<ImVec4> saved;
     for (ImDrawList* list : data.CmdLists) {
         for (ImDrawCmd& command : list->CmdBuffer) {
-            // Saved ahead of both continues, so there is one entry per command, as restoreClips
-            // expects.
-            saved.push_back(command.ClipRect);
             const ImVec2 low((command.ClipRect.x - offset.x) * scale.x, (command.ClipRect.y - offset.y) * scale.y);
             const ImVec2 high((command.ClipRect.z - offset.x) * scale.x, (command.ClipRect.w - offset.y) * scale.y);
             if (high.x <= low.x || high.y <= low.y) continue;  // the backend skips it
@@ -64,15 +82,20 @@
                                       static_cast<float>(height - bottom) / scale.y + offset.y);
         }
     }
-    return saved;
 }
 
-// Matches clips to commands purely by position, so the lists must not change between clipTo and
-// this call.
-void restoreClips(ImDrawData& data, const std::vector<ImVec4>& saved) {
-    std::size_t next = 0;
-    for (ImDrawList* list : data.CmdLists)
-        for (ImDrawCmd& command : list->CmdBuffer) command.ClipRect = saved[next++];
+// Whether OpenGL has run out of memory, which leaves the picture undefined. After any other error
+// the command at fault was merely ignored, and drawing everything again would not help.
+bool ranOutOfMemory() {
+    bool ranOut = false;
+    // Several errors may be recorded, and each call takes one. Bounded, since a lost context may
+    // report an error for ever.
+    for (int call = 0; call < 8; ++call) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) ranOut = true;
+    }
+    return ranOut;
 }
 
 void drawRegion(ImDrawData& data, const DamageRegion& region, const ImVec4& background) {
@@ -88,9 +111,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // The backend sets a scissor box of its own for its commands, so the rectangle has to be
         // carried in their clipping.
-        const std::vector<ImVec4> saved = clipTo(data, rect);
+        const SavedClips saved(data);
+        clipTo(data, rect);
         ImGui_ImplOpenGL2_RenderDrawData(&data);
-        restoreClips(data, saved);
     }
     glDisable(GL_SCISSOR_TEST);
 }
@@ -123,9 +146,11 @@
     // Moved in after the comparison has read the old signature, and before the early return, so
     // the next frame is compared with this one either way.
     last_ = std::move(signature);
-    wholeNext_ = false;
     // A frame that changed nothing draws nothing, unless an earlier one was never shown.
     if (changed.empty() && history_.sinceShown().empty()) return;
+    // Until the drawing is done no picture can be taken for this frame's: an exception on the way
+    // leaves this set, and the next frame draws everything.
+    wholeNext_ = true;
     // Recorded before the swap, so that sinceShown includes this frame along with changes not yet
     // shown.
     history_.changed(changed);
@@ -139,16 +164,21 @@
         drawRegion(data, history_.repairFor(swap_.bufferAge()), background);
     } else if (kept_.available()) {
         const bool fresh = kept_.bind(width, height);
-        // Asked again after bind, so that the copy to the window depends on the state bind left.
+        // Asked again after bind, which may have lost the kept picture: what to draw and the copy
+        // to the window both depend on the state bind left.
         keptInPicture = kept_.available();
-        // The kept picture already holds the previous frame, so this frame's changes are enough
-        // unless it is fresh.
-        drawRegion(data, fresh ? DamageRegion::whole() : changed, background);
+        // A kept picture that is not fresh already holds the previous frame, so this frame's
+        // changes are enough. Without one, nothing is known of the picture underneath.
+        const bool holdsLastFrame = keptInPicture && !fresh;
+        drawRegion(data, holdsLastFrame ? changed : DamageRegion::whole(), background);
         if (keptInPicture) kept_.copyToWindow();
     } else {
         drawRegion(data, DamageRegion::whole(), background);
     }
     STARTUP_MARK("draw data rendered");
+    // The picture is this frame's now, unless OpenGL ran out of memory: then the next frame draws
+    // everything again. Settled before the swap, whose failure the history deals with.
+    wholeNext_ = ranOutOfMemory();
     // After a failed swap the display server's picture is unknown, so even an unchanged next frame
     // gets past the early return and is handed over whole.
     if (swap_.swap(swapRects(history_.sinceShown(), width, height))) history_.shown();
